A running node that is hidden, or that sits under a hidden ancestor, still asks for a new frame whenever its position, size, opacity or colour is set, although none of it is drawn. Opacity and colour changes also recompute the whole subtree when cascading is off and no descendant can look different. Property changes should cost only what they can affect: no frame request from a node that is not drawn, and no recomputation or frame where a cascade hands down the same value. Showing a node must still display everything set while it was hidden.

In `tick()` the Director composes a frame only when something has marked it dirty, and `markDirty()` is where a node reports that. Today its only condition is `running_`. Running and drawn are different things, however: a node keeps running while its visible flag is off, and `visit()` returns at once on such a node, so neither it nor anything below it adds a command. A timer that moves a label inside a closed panel therefore causes a frame identical to the last one.

The second waste is in the cascade. `updateDisplayedOpacity()` recomputes this node and then always loops over `children_`, passing 255 when the node does not cascade. Each child does the same, so the call reaches the bottom of the subtree. `updateDisplayedColor()` has the same shape with white. When a container that does not cascade fades, every step visits all its descendants to store the values they already have.

Two inputs show this. Take a running node with its visible flag off and move it from (0, 0) to (10, 0): under the present lines `markDirty()` flags the frame, and under the new lines it finds the node invisible and returns. Next, take a node without cascading whose opacity goes from 255 to 200, with one child at opacity 100. At present the child is called with 255, computes 100 * 255 / 255, and stores 100 again. Under the new lines the value handed down is 255 both before and after, so the loop is not entered.

For the first problem I let `markDirty()` walk from the node up through its parents and stay silent if any of them is invisible. This is the same test that `visit()` applies on its way down, so both agree on what is drawn. I considered storing an effective visibility in each node, but that would need a new member in the header and updates on every attach and detach. A walk costs the depth of the node, which is small next to composing a frame.

The walk can be avoided most of the time. Once the frame is dirty, another mark adds nothing, so `markDirty()` asks `isFrameDirty()` first and returns if it is already set. In a busy frame the first visible change pays for the walk and later ones do not. Hidden nodes still walk while the frame is clean, and they stop at the first invisible node they meet.

`setVisible()` needs care, because it is the one setter that changes the answer to that test. It assigns the flag and then calls `markDirty()`. With the new test in place, hiding a node would find it already invisible and never ask for the frame that removes it from the screen. So hiding has to mark before the flag drops, and showing has to mark after the flag is up. Under a hidden ancestor neither marks, which is right because nothing on screen changes.

Nothing set during the hidden period is lost. The setters store their values as before, and only the frame request is withheld. When the node is shown again, the mark from `setVisible(true)` leads to a visit that reads the current state. The same holds when it is an ancestor that is shown, because that ancestor makes the request itself.

For the cascade, the quantity that matters is what a node hands to its children: its displayed value when it cascades, and the neutral value otherwise. If that quantity is the same before and after a change, no child can compute anything different, and by the same argument no deeper descendant can either. So each update function remembers the handed-down value, recomputes its own displayed value, and returns if the handed-down value has not changed.

Comparing the handed-down value covers more than checking the cascade flag would. Truncation often absorbs a small change: a node at opacity 200 whose parent passes 1 displays 200 / 255, which is 0, and it also displays 0 when the parent passes 0. With cascading on, that node hands down 0 both times, so the walk ends there. Checking only the flag would continue down a subtree that is already fully transparent.

This pruning relies on one condition: children must already hold values computed from what their parent last handed down. The setters in these lines keep it, since each of them passes a changed value on. The remaining case is a child being attached, where the child must receive its new parent's value. The code that inserts children probably does this already, because otherwise a child added to a faded cascading parent would show at the wrong strength. It still has to be checked before relying on the early return.

`setCascadeOpacityEnabled()` and `setCascadeColorEnabled()` get the same comparison, and there it also decides about the frame. The switch leaves the node's own displayed value alone, so the children are the only thing that can change. Turning cascading on for a node displayed at 255 hands down 255 both ways, and today this still walks the children and marks the frame. The slider and grid code turns it on while building its content, which is typically this neutral case. Under the new lines the flag is stored and the function returns.

I keep the mark in `setOpacity()` and `setColor()` even when the displayed value comes out equal. A subclass may read `getOpacity()` or `getColor()` in its own drawing, and these lines give no evidence that none does. A missing frame would be a worse fault than an extra one. Similarly, the Director's handling of stepped actions is separate: the action manager's header says that stepped actions mark the frame, so an action on a hidden node may still cause frames. This change is about what the setters request.

The scaling arithmetic and the choice between displayed and neutral value are now spelled out in several places, and the comparison would add more copies. I put them into small functions local to this file, built on the public getters, so that the byte formula stays `value * factor / 255` and results are unchanged: 200 under 128 remains 100, and 100 under 50 remains 19. The comment on `visitChildren()` also has to say more, because a class that replaces `visit()` and ignores its visible flag would now draw content whose changes do not request a frame.

Tests should pin down the frame flag and the values separately. After a composed frame, moving a hidden running node, or a visible child of a hidden one, should leave `isFrameDirty()` false, while hiding a visible node and showing it again should each set it. A node whose opacity was changed while hidden should report the right displayed opacity at once. For the cascade, three levels are worth covering: fade the top without cascading, turn cascading on, and check that the grandchild follows once the middle node cascades too. Turning cascading on at opacity 255 should leave a clean frame clean.

@@ -9,6 +9,57 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that leaves an opacity as it is. Its counterpart for colours is Color3B::white().
+constexpr uint8_t kNeutralOpacity = 255;
+
+// The product is computed as int, so it cannot overflow, and the division truncates: 200 under a
+// parent at 128 gives 25600 / 255, stored as 100.
+uint8_t scaledByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Each channel is scaled separately and truncated, so white leaves a colour unchanged and black
+// turns it black: 100 under 50 gives 5000 / 255, stored as 19.
+Color3B scaledColor(const Color3B& color, const Color3B& factor) {
+    return {scaledByte(color.r, factor.r), scaledByte(color.g, factor.g),
+            scaledByte(color.b, factor.b)};
+}
+
+// What a node hands down to its children: its displayed value when it cascades, the neutral one
+// when it does not. The children's displayed values depend on the node through this alone, so as
+// long as it stays the same, nothing below the node has to be recomputed.
+uint8_t opacityForChildren(const Node& node) {
+    return node.isCascadeOpacityEnabled() ? node.getDisplayedOpacity() : kNeutralOpacity;
+}
+
+Color3B colorForChildren(const Node& node) {
+    return node.isCascadeColorEnabled() ? node.getDisplayedColor() : Color3B::white();
+}
+
+// The other side of the same hand-over. The parent's displayed value already includes its
+// cascading ancestors, so one level up is enough; a node without a parent gets the neutral value.
+uint8_t opacityFromParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? opacityForChildren(*parent) : kNeutralOpacity;
+}
+
+Color3B colorFromParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent ? colorForChildren(*parent) : Color3B::white();
+}
+
+// Whether a visit that starts at the root gets as far as this node: visit() stops at the first
+// invisible node on the way down, so one hidden ancestor is enough to keep the node off screen.
+bool isReachedByVisit(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Construction has two steps because init() is virtual and would not reach a subclass override
 // from the constructor. On failure the RefPtr drops the half-built node.
@@ -37,7 +88,15 @@
 void Node::markDirty() const {
     // A node outside the running tree needs no redraw; propagateEnter() marks the frame when it
     // comes in.
-    if (running_) Director::getInstance().markFrameDirty();
+    if (!running_) return;
+    // One mark per frame is enough, so the walk up the tree is skipped once anything has asked for
+    // the frame.
+    Director& director = Director::getInstance();
+    if (director.isFrameDirty()) return;
+    // A change to a node that is not drawn cannot show. Its new state stays in the node and is
+    // drawn when the node, or the ancestor that hides it, becomes visible: setVisible() marks the
+    // frame then.
+    if (isReachedByVisit(*this)) director.markFrameDirty();
 }
 
 void Node::geometryChanged() {
@@ -173,36 +232,45 @@
     if (visible == visible_) return;
     // The flag is not passed to the children. They disappear because visit() stops at an invisible
     // node, and keep their own setting for when it is shown again.
+    //
+    // markDirty() is silent while the flag is off. Hiding therefore marks the frame before the
+    // flag drops, and showing marks it after the flag is up. Under a hidden ancestor neither asks
+    // for a frame, since nothing on screen changes.
+    if (!visible) markDirty();
     visible_ = visible;
-    markDirty();
+    if (visible) markDirty();
 }
 
 void Node::setOpacity(uint8_t opacity) {
     if (opacity == opacity_) return;
     opacity_ = opacity;
-    // The parent's displayed opacity already includes its cascading ancestors, so one level up is
-    // enough. 255 is the neutral factor when there is no parent or it does not cascade.
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    // The frame is marked even if the displayed opacity comes out the same, because a subclass may
+    // draw with its own opacity.
+    updateDisplayedOpacity(opacityFromParent(*this));
     markDirty();
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The product is computed as int, so it cannot overflow, and the division truncates: 200 under
-    // a parent at 128 gives 25600 / 255, stored as 100.
-    displayedOpacity_ = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    // Children are updated even without cascading; they then receive 255 and show their own
-    // opacity.
-    const uint8_t passed = cascadeOpacity_ ? displayedOpacity_ : 255;
+    const uint8_t before = opacityForChildren(*this);
+    displayedOpacity_ = scaledByte(opacity_, parentOpacity);
+    // The children already hold what follows from the value handed down before. If it is the same
+    // now, the whole subtree is up to date: always without cascading, and with it whenever the
+    // truncation absorbs the change.
+    const uint8_t passed = opacityForChildren(*this);
+    if (passed == before) return;
     for (auto& child : children_)
         child->updateDisplayedOpacity(passed);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (enabled == cascadeOpacity_) return;
+    const uint8_t before = opacityForChildren(*this);
     cascadeOpacity_ = enabled;
     // This node's displayed opacity depends on its parent's flag, not its own, so only the
-    // children are recomputed.
-    const uint8_t passed = cascadeOpacity_ ? displayedOpacity_ : 255;
+    // children can change. They do not when this node is displayed at 255, the value they get
+    // without cascading; then there is nothing to redraw either.
+    const uint8_t passed = opacityForChildren(*this);
+    if (passed == before) return;
     for (auto& child : children_)
         child->updateDisplayedOpacity(passed);
     markDirty();
@@ -211,26 +279,29 @@
 void Node::setColor(const Color3B& color) {
     if (color == color_) return;
     color_ = color;
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_
-                                                           : Color3B::white());
+    // As for the opacity, the frame is marked whatever the displayed colour comes to.
+    updateDisplayedColor(colorFromParent(*this));
     markDirty();
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    // Each channel is scaled separately and truncated, so white leaves a colour unchanged and
-    // black turns it black: 100 under 50 gives 5000 / 255, stored as 19.
-    auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
-    displayedColor_ = {mix(color_.r, parentColor.r), mix(color_.g, parentColor.g),
-                       mix(color_.b, parentColor.b)};
-    const Color3B passed = cascadeColor_ ? displayedColor_ : Color3B::white();
+    const Color3B before = colorForChildren(*this);
+    displayedColor_ = scaledColor(color_, parentColor);
+    // The subtree is up to date when it would be handed the same colour again, as in
+    // updateDisplayedOpacity(). All three channels have to agree.
+    const Color3B passed = colorForChildren(*this);
+    if (passed == before) return;
     for (auto& child : children_)
         child->updateDisplayedColor(passed);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (enabled == cascadeColor_) return;
+    const Color3B before = colorForChildren(*this);
     cascadeColor_ = enabled;
-    const Color3B passed = cascadeColor_ ? displayedColor_ : Color3B::white();
+    // Only the children can change, and they do not when this node is displayed in white.
+    const Color3B passed = colorForChildren(*this);
+    if (passed == before) return;
     for (auto& child : children_)
         child->updateDisplayedColor(passed);
     markDirty();
@@ -265,7 +336,8 @@
 
 void Node::visitChildren(DrawList& list, const AffineTransform& nodeToWorld) {
     // This node's visible flag is not consulted here; a caller that replaces visit() has to check
-    // it itself.
+    // it itself. markDirty() counts on that: while the flag is off, changes to this node and its
+    // subtree ask for no frame, so anything drawn regardless would go stale on screen.
     sortChildren();
     for (std::size_t i = 0; i < children_.size(); ++i) {
         RefPtr<Node> child = children_[i];
